When a layout change only alters the fields of some keys, prepareArchive still copies the archive's entire table, computes every key of every record again and rebuilds every index. For a large archive that is a lot of writing to correct one key column. If the record length and the set of key numbers are the same as before, and the stored records already have that length, the records should stay in their table, and only the keys whose fields changed should be recomputed and reindexed. Any other layout difference should still lead to the full rebuild.

prepareArchive asks checkArchive whether the table matches the current layout, and it treats Damaged as a single case. It sets rebuild, creates a second table with the suffix "_nuovo", inserts every record there with all its keys, drops the old table, renames the new one, and then creates an index for each key. The amount of work does not depend on what changed in the layout, because nothing on that path looks at the stored signature again.

The information needed to do better is already in the file. layoutSignature writes the record length first, then one part per key, separated by semicolons, and each part starts with the key number and an equals sign. Comparing the stored text with the current text part by part therefore tells me whether the length changed, whether the set of keys changed, and otherwise exactly which keys have other fields. I do not need to parse offsets and widths, since equality of a part is enough.

Take the layout from the comment on layoutSignature, "120;1=0+6,6+2;2=10+8", and suppose key 2 moves to offset 12, giving "120;1=0+6,6+2;2=12+8". With 1000 records, the present code inserts 1000 rows into the "_nuovo" table, each carrying the record and both keys, and then builds two indexes. Key 1 ends up with the same bytes it had before. With the comparison, only key 2 is found to differ, so the same archive needs 1000 updates of chiave_2 and one new index, while chiave_1 and its index are not written.

Now suppose the length goes from 120 to 130 with the same key fields. The first parts differ, so the comparison returns an empty list and the table is copied as it is today, with each 120-byte record gaining 10 blanks. The same happens when a key is added, because the number of parts differs, and when key 2 is replaced by key 3, because the text up to the equals sign differs. An archive with no row in tracciati yields an empty signature, which has one empty part and also leads to the copy.

I considered handling added and removed keys in place too, but the table definition argues against it. Every key column is BLOB NOT NULL, and SQLite only accepts a new NOT NULL column through ALTER TABLE when it has a non-null default, so the resulting table would differ from one created fresh. A column left behind by a removed key would be worse, because any insert that does not name it would fail. The copy already handles both cases correctly, so it stays the answer for them.

The in-place path needs one guard. The copy cuts or pads every record to the record length before computing keys, so a record whose stored size is wrong comes out with different bytes, and then even an unchanged key may come out different. Before choosing the in-place path I therefore ask SQLite whether any record has a length other than layout.length. If one does, the list of keys is emptied and the full copy runs, which repairs such records exactly as it does now.

The loop that reads each record, fits it to the length and binds its keys is needed by both paths, so it should exist once. I move it into a helper that takes the writing statement as SQL, with ?1 as the id, ?2 as the record and ?3 onwards as the keys. The UPDATE simply does not mention ?2. SQLite allows gaps in numbered parameters, and binding an index below the highest one used is valid, so the shared loop needs no special case.

Updating a table while a SELECT on the same connection is walking it deserves some thought. The SELECT goes in id order, and the UPDATE changes only key columns of the row just returned, never its id. The position of the scan therefore does not shift, and each row is visited once. The record bytes are copied into a QByteArray before the UPDATE runs, so the loop does not depend on memory that SQLite may reuse. The index on an affected key is dropped before the loop, which avoids maintaining it row by row.

SQLite refuses to drop a table or an index while a statement on the connection is still running. The present code resets its two loop statements explicitly for that reason; with the helper they are local and are finalized when it returns. The cached statements are finalized today just before DROP TABLE. I do that earlier, as soon as the stored signature has been read, because the in-place path needs the same protection for DROP INDEX. A caller's cached pointers already became invalid in the rebuild case, so callers gain no new obligation, and the comment on cached is reworded to cover both paths.

For the indexes, I keep one loop over all keys and make the statement CREATE INDEX IF NOT EXISTS. On a new table and after a copy no index exists, so every one is created as before. After an in-place update the recomputed keys have lost theirs and get a new one, and the other indexes are found and kept. The index name is now needed in two places, for dropping and for creating, so it comes from one small function that produces the same name as today.

checkArchive and prepareArchive both need the stored signature, so reading it becomes a shared helper as well. It returns an empty array when there is no row, and that can never equal a real signature, so checkArchive still answers Damaged with the same text in that case. The helper also resets the cached statement after a failed step, which the present failure return does not do, and it records the failure before the reset so that SQLite's message is the one kept.

An interruption is no more dangerous than before. The header says that prepareArchive runs inside the caller's transaction, and the archive writer issues COMMIT and ROLLBACK itself. Even without that protection, the new signature is written last, so a table with some keys recomputed would still carry the old signature and be handled again next time. Recomputing a key twice from the same record gives the same bytes.

The stored format does not change. Table, column and index names stay the same, and so does the signature text, so a store updated in place looks the same to a reader as one that was copied. Ids are preserved on both paths, which matters because records with equal keys are read in id order. What a caller may notice is less time, and probably a smaller write-ahead log, when only key fields have changed.

Tests should build an archive under one layout, prepare it under another with only key 2 moved, and check that ids, records and chiave_1 are unchanged, that chiave_2 equals keyOf for every record, and that checkArchive returns Ok. To show that no copy took place, a test can compare the table's rootpage in sqlite_master before and after. Further cases should cover a changed length, an added key, a missing tracciati row, and a key-only change with one short record, all of which must give the result of the full copy.

@@ -12,12 +12,147 @@
 constexpr int StoreApplicationId = 0x50674172;
 constexpr int StoreFormat = 1;
 
+// The name of the index on a key's column.
+QByteArray keyIndex(int archive, int key)
+{
+    return StoreFile::tableName(archive) + '_' + StoreFile::keyColumn(key);
+}
+
+// Reads the signature an archive's table was built with; empty when "tracciati" has no row for it.
+ArchiveError storedSignature(StoreFile &store, int archive, QByteArray *signature)
+{
+    signature->clear();
+    sqlite3_stmt *statement = store.cached("SELECT firma FROM tracciati WHERE archivio = ?1");
+    if (!statement)
+        return store.lastError();
+    sqlite3_bind_int(statement, 1, archive);
+    const int rc = sqlite3_step(statement);
+    ArchiveError error = Ok;
+    // The signature stored as text is read back as raw bytes.
+    if (rc == SQLITE_ROW)
+        *signature = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
+                                sqlite3_column_bytes(statement, 0));
+    else if (rc != SQLITE_DONE)
+        error = store.fail(rc);
+    sqlite3_reset(statement);
+    return error;
+}
+
+// The keys whose fields differ between two signatures of the same length and key numbers:
+// "120;1=0+6;2=10+8" against "120;1=0+6;2=12+8" gives key 2. Any other difference gives an empty
+// list.
+QList<int> movedKeys(const QByteArray &stored, const QByteArray &current)
+{
+    const QList<QByteArray> before = stored.split(';');
+    const QList<QByteArray> after = current.split(';');
+    if (before.size() != after.size() || before.at(0) != after.at(0))
+        return {};
+    QList<int> keys;
+    for (qsizetype i = 1; i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        const qsizetype equals = after.at(i).indexOf('=');
+        if (before.at(i).left(equals + 1) != after.at(i).left(equals + 1))
+            return {};
+        keys.append(after.at(i).left(equals).toInt());
+    }
+    return keys;
+}
+
+// Finds the keys that can be recomputed without copying the table; none when it must be copied.
+bool findMovedKeys(StoreFile &store, const ArchiveLayout &layout, QList<int> *moved)
+{
+    QByteArray stored;
+    if (storedSignature(store, layout.number, &stored) != Ok)
+        return false;
+    *moved = movedKeys(stored, StoreFile::layoutSignature(layout));
+    if (moved->isEmpty())
+        return true;
+    // A record of another length is cut or padded by the copy, which may alter its other keys too.
+    Statement misfit = store.prepare("SELECT EXISTS (SELECT 1 FROM " +
+                                     StoreFile::tableName(layout.number) +
+                                     " WHERE length(record) <> " +
+                                     QByteArray::number(layout.length) + ')');
+    if (!misfit)
+        return false;
+    const int rc = sqlite3_step(misfit.get());
+    if (rc != SQLITE_ROW) {
+        store.fail(rc);
+        return false;
+    }
+    if (sqlite3_column_int(misfit.get(), 0) != 0)
+        moved->clear();
+    return true;
+}
+
+bool createTable(StoreFile &store, const QByteArray &table, const QList<int> &keys)
+{
+    QByteArray create = "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, record BLOB NOT NULL";
+    for (int key : keys)
+        create += ", " + StoreFile::keyColumn(key) + " BLOB NOT NULL";
+    create += ')';
+    return store.exec(create.constData());
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary array such as keyOf's result may be
 // released after the call.
 bool bindBlob(sqlite3_stmt *statement, int index, const QByteArray &bytes)
 {
     return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Runs `sql` once for every record of the archive's table, in id order: ?1 is the id, ?2 the record
+// cut or padded to the record length, ?3 onwards the given keys computed from it. Both statements
+// are finalized on return: SQLite will not drop a table while statements on it are still running.
+bool writeRecords(StoreFile &store, const ArchiveLayout &layout, const QList<int> &keys,
+                  const QByteArray &sql)
+{
+    Statement from = store.prepare("SELECT id, record FROM " + StoreFile::tableName(layout.number) +
+                                   " ORDER BY id");
+    Statement to = store.prepare(sql);
+    if (!from || !to)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(from.get())) == SQLITE_ROW) {
+        QByteArray record(static_cast<const char *>(sqlite3_column_blob(from.get(), 1)),
+                          sqlite3_column_bytes(from.get(), 1));
+        // Truncation is on: against length 100, an 80-byte record gains 20 blanks and a
+        // 110-byte record loses its last 10 bytes.
+        record = record.leftJustified(layout.length, ' ', true);
+        sqlite3_reset(to.get());
+        sqlite3_bind_int64(to.get(), 1, sqlite3_column_int64(from.get(), 0));
+        bindBlob(to.get(), 2, record);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            bindBlob(to.get(), int(i + 3), layout.keyOf(record, keys.at(i)));
+        const int written = sqlite3_step(to.get());
+        if (written != SQLITE_DONE) {
+            store.fail(written);
+            return false;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        store.fail(rc);
+        return false;
+    }
+    return true;
+}
+
+// Computes the given keys anew in the archive's own table. Their indexes are dropped first, and
+// are left for the caller to create.
+bool recomputeKeys(StoreFile &store, const ArchiveLayout &layout, const QList<int> &keys)
+{
+    QByteArray update = "UPDATE " + StoreFile::tableName(layout.number) + " SET ";
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray drop = "DROP INDEX IF EXISTS " + keyIndex(layout.number, keys.at(i));
+        if (!store.exec(drop.constData()))
+            return false;
+        if (i > 0)
+            update += ", ";
+        update += StoreFile::keyColumn(keys.at(i)) + " = ?" + QByteArray::number(i + 3);
+    }
+    // ?2, the record, is not used: the records stay as they are.
+    return writeRecords(store, layout, keys, update + " WHERE id = ?1");
 }
 
 } // namespace
@@ -61,7 +196,8 @@
 
 // A layout of length 120 with key 1 on offset 0 width 6 and offset 6 width 2, and key 2 on offset
 // 10 width 8, gives "120;1=0+6,6+2;2=10+8". Names and kinds of fields do not enter the signature,
-// so only a change of length or of key fields forces a rebuild.
+// so only a change of length or of key fields makes a table out of date. movedKeys relies on the
+// length coming first and on one part per key between semicolons.
 QByteArray StoreFile::layoutSignature(const ArchiveLayout &layout)
 {
     QByteArray out = QByteArray::number(layout.length);
@@ -233,19 +369,12 @@
             NotFound,
             QStringLiteral("L'archivio %1 non è nel file %2.").arg(layout.number).arg(m_path));
 
-    sqlite3_stmt *signature = cached("SELECT firma FROM tracciati WHERE archivio = ?1");
-    if (!signature)
-        return m_lastError;
-    sqlite3_bind_int(signature, 1, layout.number);
-    rc = sqlite3_step(signature);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return fail(rc);
-    // The signature stored as text is read back as raw bytes and compared byte for byte.
-    const bool current = rc == SQLITE_ROW &&
-                         QByteArray(static_cast<const char *>(sqlite3_column_blob(signature, 0)),
-                                    sqlite3_column_bytes(signature, 0)) == layoutSignature(layout);
-    sqlite3_reset(signature);
-    if (!current)
+    QByteArray stored;
+    const ArchiveError error = storedSignature(*this, layout.number, &stored);
+    if (error != Ok)
+        return error;
+    // Compared byte for byte; a missing row gives an empty signature, which no layout has.
+    if (stored != layoutSignature(layout))
         return failWith(Damaged,
                         QStringLiteral("L'archivio %1 del file %2 ha un tracciato diverso.")
                             .arg(layout.number)
@@ -264,72 +393,52 @@
     // Locked and I/O errors leave the file untouched.
     if (state != NotFound && state != Damaged)
         return false;
-    const bool rebuild = state == Damaged;
+    // When only the fields of some keys changed, those keys are recomputed in the table itself; any
+    // other difference needs a rebuild.
+    QList<int> moved;
+    if (state == Damaged) {
+        if (!findMovedKeys(*this, layout, &moved))
+            return false;
+        // Cached statements may name the old table, and one still running would keep SQLite from
+        // dropping a table or an index.
+        for (sqlite3_stmt *statement : std::as_const(m_cache))
+            sqlite3_finalize(statement);
+        m_cache.clear();
+    }
+    const bool rebuild = state == Damaged && moved.isEmpty();
 
     const QByteArray table = tableName(layout.number);
     // A rebuild first fills a new table and replaces the old one only once every record has been
     // copied.
     const QByteArray target = rebuild ? table + "_nuovo" : table;
     const QList<int> keys = layout.keyNumbers();
-    // Record ids are copied over on a rebuild, so id order is the same in the new table.
-    QByteArray create = "CREATE TABLE " + target + " (id INTEGER PRIMARY KEY, record BLOB NOT NULL";
-    for (int key : keys)
-        create += ", " + keyColumn(key) + " BLOB NOT NULL";
-    create += ')';
-    if (!exec(create.constData()))
-        return false;
+    if (!moved.isEmpty()) {
+        if (!recomputeKeys(*this, layout, moved))
+            return false;
+    } else if (!createTable(*this, target, keys)) {
+        return false;
+    }
 
     if (rebuild) {
-        // Every record again, cut or padded to the record length, its keys computed anew.
-        Statement from = prepare("SELECT id, record FROM " + table + " ORDER BY id");
+        // Every record again, cut or padded to the record length, its keys computed anew. Record
+        // ids are copied over, so id order is the same in the new table.
         QByteArray insert = "INSERT INTO " + target + " (id, record";
         QByteArray values = "VALUES (?1, ?2";
         for (qsizetype i = 0; i < keys.size(); ++i) {
             insert += ", " + keyColumn(keys.at(i));
             values += ", ?" + QByteArray::number(i + 3);
         }
-        Statement to = prepare(insert + ") " + values + ')');
-        if (!from || !to)
-            return false;
-        int rc;
-        while ((rc = sqlite3_step(from.get())) == SQLITE_ROW) {
-            QByteArray record(static_cast<const char *>(sqlite3_column_blob(from.get(), 1)),
-                              sqlite3_column_bytes(from.get(), 1));
-            // Truncation is on: against length 100, an 80-byte record gains 20 blanks and a
-            // 110-byte record loses its last 10 bytes.
-            record = record.leftJustified(layout.length, ' ', true);
-            sqlite3_reset(to.get());
-            sqlite3_bind_int64(to.get(), 1, sqlite3_column_int64(from.get(), 0));
-            bindBlob(to.get(), 2, record);
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                bindBlob(to.get(), int(i + 3), layout.keyOf(record, keys.at(i)));
-            const int written = sqlite3_step(to.get());
-            if (written != SQLITE_DONE) {
-                fail(written);
-                return false;
-            }
-        }
-        if (rc != SQLITE_DONE) {
-            fail(rc);
-            return false;
-        }
-        // Both statements are finalized here because SQLite will not drop a table while statements
-        // on it are still running.
-        from.reset();
-        to.reset();
-        // Cached statements may name the old table.
-        for (sqlite3_stmt *statement : std::as_const(m_cache))
-            sqlite3_finalize(statement);
-        m_cache.clear();
+        if (!writeRecords(*this, layout, keys, insert + ") " + values + ')'))
+            return false;
         if (!exec(("DROP TABLE " + table).constData()) ||
             !exec(("ALTER TABLE " + target + " RENAME TO " + table).constData()))
             return false;
     }
-    // The indexes are created under the final table name; on a rebuild, the old table's indexes
-    // went with DROP TABLE.
+    // The indexes are created under the final table name. On a rebuild, the old table's indexes
+    // went with DROP TABLE; otherwise the indexes of keys that were not recomputed are kept.
     for (int key : keys) {
-        const QByteArray index = "CREATE INDEX " + table + '_' + keyColumn(key) + " ON " + table +
-                                 " (" + keyColumn(key) + ')';
+        const QByteArray index = "CREATE INDEX IF NOT EXISTS " + keyIndex(layout.number, key) +
+                                 " ON " + table + " (" + keyColumn(key) + ')';
         if (!exec(index.constData()))
             return false;
     }
@@ -352,7 +461,8 @@
 }
 
 // A cache hit is reset and its bindings cleared, so each caller starts fresh. The cache owns the
-// statement: callers must not finalize it, and it lives until close or a rebuild.
+// statement: callers must not finalize it, and it lives until close or until prepareArchive brings
+// a table of another layout up to date.
 sqlite3_stmt *StoreFile::cached(const QByteArray &sql)
 {
     const auto it = m_cache.constFind(sql);
